Tables and tree tables whose cells are grouped into row objects, as web pages build them, are only half understood. A table row has no control type of its own and reads as a custom object, even directly inside a tree table, where it is really a tree item. Row headers are custom objects too, although column headers read as header items. Rows should read as tree items directly under a tree or tree table, in both control type and spoken role, and as data items elsewhere. Row headers should read as header items. Table cells and column headers must read as they do today.

The role table already knows one shape of tree: a flat one, where the cells are direct children of the tree. `spokenRoleOf` turns a `ATSPI_ROLE_TABLE_CELL` under a tree role into `ATSPI_ROLE_TREE_ITEM`, and `controlTypeOfRole` returns `TreeItem` for the same pair. The other shape, common in web content, puts an `ATSPI_ROLE_TABLE_ROW` between the table and its cells. No case in `controlTypeOfRole` names that role, so it falls through to `Custom`, the documented answer for unknown roles. `ATSPI_ROLE_ROW_HEADER` and `ATSPI_ROLE_TABLE_ROW_HEADER` get the same answer, while the two column header roles get `HeaderItem`.

Take a row whose parent is `ATSPI_ROLE_TREE_TABLE`. Today `readsByParent` gives false for it, `spokenRoleOf` gives back `ATSPI_ROLE_TABLE_ROW`, and the control type is `Custom`, 50025. With the change these become true, `ATSPI_ROLE_TREE_ITEM` and `TreeItem`, 50024. For a row under `ATSPI_ROLE_TABLE`, the spoken role stays `ATSPI_ROLE_TABLE_ROW`, because "table row" is already the right thing to say, but the control type moves from `Custom` to `DataItem`, 50029.

Adding a case to `controlTypeOfRole` alone would not be enough. The automation code asks `readsByParent` before it deals with the parent's role, and the default for `parentRole` is 0, which is not a tree role. If `readsByParent` stayed false for rows, a row in a tree table would quietly come out as a `DataItem`, and its spoken role would not be looked at either. The comment above `readsByParent` warns about exactly this, so the three functions have to move together. The cost is that a row now needs its parent's role as well, just as a cell already does.

To keep them in step, I put the pair of roles into one small predicate, `isTreeRowPart`, beside `isTreeRole`. `readsByParent` and `spokenRoleOf` both use it instead of comparing with `ATSPI_ROLE_TABLE_CELL` themselves. The switch in `controlTypeOfRole` cannot call a predicate as a case label, so there the row simply shares the cell's case and its existing expression. The alternative of repeating both comparisons in each function would work today, but it would invite the drift that the comment is worried about.

I considered making the cells inside a tree's row into tree items as well, by treating the row as one more tree role. I decide against it, because each line of the tree would then contain a tree item with further tree items inside it, one per column. A cell whose parent is a row already gets `DataItem`, since `ATSPI_ROLE_TABLE_ROW` is not a tree role, and that stays so. The row is therefore the tree item and its cells are its data, while a flat tree keeps its cells as the items.

There are two limits that role and parent alone cannot settle. A row that holds only the column headers of a tree table also reads as a tree item, because nothing in these arguments tells it from an ordinary row. A row that sits in some grouping object rather than directly in the tree reads as a data item, since only the immediate parent is considered. An unknown parent, passed as 0, also gives `DataItem`, which matches what a cell does in that situation.

The row headers are simpler, because they do not depend on the parent. They join the `HeaderItem` case next to the column headers. A row header in a tree table's row is still a header, so neither `readsByParent` nor `spokenRoleOf` needs to know about it. I still have to check how the code that consumes control types handles a data item that contains other data items; it probably copes, as it only sees a known type where it saw `Custom` before.

A test should pin the row under `ATSPI_ROLE_TREE`, `ATSPI_ROLE_TREE_TABLE`, `ATSPI_ROLE_TABLE` and 0, checking both control type and spoken role, and check that `readsByParent` is true for it. It should also hold a cell under a row at `DataItem` and a cell under a tree table at `TreeItem`, so the existing reading cannot shift. Finally, both row header roles should give `HeaderItem`, with and without a tree as the parent.

@@ -16,8 +16,15 @@
     return role == ATSPI_ROLE_MENU_BAR || role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU;
 }
 
-// Parents whose table cells stand for tree items, for spokenRoleOf and controlTypeOfRole alike.
+// Parents whose table cells and table rows stand for tree items, for spokenRoleOf and
+// controlTypeOfRole alike.
 bool isTreeRole(std::uint32_t role) { return role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_TREE; }
+
+// The parts of a table that stand for a tree item when they are direct children of a tree. A flat
+// tree has its cells there. A tree built of rows, as on web pages, has its rows there, and the
+// cells inside a row have the row as their parent: they stay cells, so that a line of the tree is
+// one tree item and not one more for each column.
+bool isTreeRowPart(std::uint32_t role) { return role == ATSPI_ROLE_TABLE_CELL || role == ATSPI_ROLE_TABLE_ROW; }
 
 // Blocks of running text: what a document or a page is made of.
 bool isTextBlockRole(std::uint32_t role) {
@@ -30,10 +37,11 @@
 
 }  // namespace
 
-// These are the two roles for which spokenRoleOf and controlTypeOfRole look at parentRole. A new
-// case there that depends on the parent has to be added here as well, so that the two stay in
-// step.
-bool readsByParent(std::uint32_t role) { return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_TABLE_CELL; }
+// These are the roles for which spokenRoleOf and controlTypeOfRole look at parentRole: menus, table
+// cells and table rows. A new case there that depends on the parent has to be added here as well,
+// so that the two stay in step. A role left out here is read as if its parent were not known, and
+// a row of a tree would then pass for a row of a plain table.
+bool readsByParent(std::uint32_t role) { return role == ATSPI_ROLE_MENU || isTreeRowPart(role); }
 
 bool isLabelledControlRole(std::uint32_t role) {
     switch (role) {
@@ -206,10 +214,11 @@
 
 bool mayStayNamedAsFocusRole(std::uint32_t role) { return role == ATSPI_ROLE_ROOT_PANE || isMenuItemRole(role); }
 
-// Only the two roles of readsByParent can change. A cell in a plain table stays a table cell.
+// Only the roles of readsByParent can change. A cell or a row in a plain table stays a table cell or
+// a table row, and so does a cell inside a row of a tree.
 std::uint32_t spokenRoleOf(std::uint32_t role, std::uint32_t parentRole) {
     if (role == ATSPI_ROLE_MENU && isMenuContainer(parentRole)) return ATSPI_ROLE_MENU_ITEM;
-    if (role == ATSPI_ROLE_TABLE_CELL && isTreeRole(parentRole)) return ATSPI_ROLE_TREE_ITEM;
+    if (isTreeRowPart(role) && isTreeRole(parentRole)) return ATSPI_ROLE_TREE_ITEM;
     return role;
 }
 
@@ -263,7 +272,10 @@
     // Boxes that only lay out their children: panes, which the readers pass through.
     case ATSPI_ROLE_FILLER: return Pane;
     case ATSPI_ROLE_TABLE: return DataGrid;
-    case ATSPI_ROLE_TABLE_CELL: return isTreeRole(parentRole) ? TreeItem : DataItem;
+    // The roles of isTreeRowPart. A row of a plain table is a data item that holds its cells, which
+    // are data items too.
+    case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_TABLE_ROW: return isTreeRole(parentRole) ? TreeItem : DataItem;
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_DOCUMENT_FRAME:
@@ -284,6 +296,9 @@
     case ATSPI_ROLE_VIEWPORT:
     case ATSPI_ROLE_ROOT_PANE:  // a window's box of all its parts (LibreOffice names it as its window)
     case ATSPI_ROLE_DESKTOP_FRAME: return Pane;
+    // Headers read alike for columns and rows, in a tree table as in a plain one.
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
     case ATSPI_ROLE_TABLE_COLUMN_HEADER:
     case ATSPI_ROLE_COLUMN_HEADER: return HeaderItem;
     case ATSPI_ROLE_PROGRESS_BAR: return ProgressBar;
